When a configuration file repeats a key the program reads, or an object holding such keys, within the same enclosing object, lookups use the first occurrence. The start-up report does not say that the later one is ignored. It should warn, so operators see why their setting has no effect.

reportTree visits every member of an object, including a second member with the same name, because the property tree keeps both. It judges each on its own: is the key known, is the value usable. A later duplicate with a valid value passes both checks in silence. Lookups by dotted path resolve each name through the tree's own search, which lands on the first member of that name, so the later value has no effect and nobody is told. The same holds for an object such as log_level: reportTree descends into the second one as if its members counted.

Take a log_level object holding "log_debug": "on" and then "log_debug": "off". Both texts fit the key, so today there is no warning and debug logging stays on. With the check, the second member yields a warning that log_level.log_debug is repeated with value 'off' and only the first one, 'on', is read. If the file instead has two log_level objects, the second gets one warning showing both as {...}, and its members are not examined, since none of them can be reached.

I compare the address of the member that node.find returns with the address of the child being visited. A set of names seen so far would also work, but it would restate the rule of which duplicate wins, while find asks the tree the same question a lookup does. The check runs before the type check, so a repeated value of the wrong kind is now reported as repeated instead of ill-typed. That is the more useful message, because correcting its type would not help.

A repeated unknown key keeps its present unknown-key warning, as neither occurrence is read. The comparison stays within one node, so the same key in two files, or "subclass" in two elements of a list, is not a repeat. A test should pin down the scalar case, the repeated object with exactly one warning for it, and the absence of a warning for two list elements with the same members.

@@ -70,6 +70,19 @@
     if (node.empty())
         return "'" + node.data() + "'";
     return node.begin()->first.empty() ? "[...]" : "{...}";
+}
+
+// Warns when an earlier member of the same object already has the child's name. The tree keeps
+// both, but a lookup by path finds only the first, so the child is never read.
+bool reportIfRepeated(const std::string& file, const ptree& node, const ptree::value_type& child,
+                      const std::string& path)
+{
+    const ptree& first = node.find(child.first)->second;
+    if (&first == &child.second)
+        return false;
+    LOG_WARN("Warning: config file '%s': key '%s' is repeated with value %s; only the first one, %s, is read.",
+             file, path, shown(child.second), shown(first));
+    return true;
 }
 
 // Where the JSON reader stopped, as a 1-based column of the line it names: the
@@ -643,13 +656,18 @@
             // Only an object with named members is descended; "log_level": "on" is warned as an
             // unknown key.
             if (parent && !child.second.empty() && !child.second.begin()->first.empty()) {
-                reportTree(file, child.second, childPath);
+                // No lookup reaches the members of a repeated object, so they are not judged.
+                if (!reportIfRepeated(file, node, child, childPath))
+                    reportTree(file, child.second, childPath);
                 continue;
             }
             LOG_WARN("Warning: config file '%s': unknown key '%s' (value %s) is ignored.", file, childPath,
                      shown(child.second));
             continue;
         }
+        // Asked before the value is judged: a repeated value is ignored even when it fits.
+        if (reportIfRepeated(file, node, child, childPath))
+            continue;
         // Each element of a non-empty list must be an object, whose members are checked under
         // "list[]"; an empty list falls through and fits.
         if (key->kind == ConfigKey::Kind::List && !child.second.empty()) {
